MeshLibrary::Get shares a mesh only between definitions that have the same key. Definitions that describe identical geometry in different words therefore get separate meshes, and probably separate GPU copies. Examples are "cube" and "box", a size of 2 and [2, 2, 2], and a default left out or written in full.

Get should return the same shared mesh for definitions whose shape and values come down to the same thing. A spelling that was seen before should still be answered from the cache. Build should go on returning a fresh, uncached mesh, and invalid definitions should still give null.

Get computes desc.Key(), looks it up in the process-wide cache and calls Build on a miss. The key describes the definition as the author wrote it, while Build is where the meaning is settled. There "box" and "cube" lead to the same MeshShapes::Box call, a single number for size fills three axes, and a parameter left out takes a default. The cache knows nothing of those decisions, so two spellings of one shape most likely end up as two entries with identical vertices.

Take {"shape": "box", "size": 2} and {"shape": "cube", "size": [2, 2, 2]}. Both call Box with (2, 2, 2) today, but their keys differ in the shape name and the parameters, so Get builds and stores two meshes. The same happens with a bare sphere and a sphere that spells out radius 0.5, segments 24 and rings 12. MeshLibrary promises that renderers with the same description draw the same mesh, and each Mesh carries its own GPU handle, so the duplicates probably also cost buffers.

The sharing therefore has to follow the values the generator receives. I let the helpers f, i and v record each value they return into a second MeshDef named resolved, and I do the same for the tube's points and its closed flag. "cube" is recorded as "box". When the generator has been called, resolved holds the shape and the arguments it was given. MeshDef::Key() then turns that into a key, so I need no second key format.

The obvious alternative is a table of defaults that completes a definition before the lookup. It would avoid building a mesh only to find that an equal one exists. But the defaults already stand in the generator calls, so I would either keep them twice or rewrite the whole chain of shapes around the table. If two copies drifted apart, Get could hand out a mesh with the wrong values, and that is a much worse fault than a duplicate. Recording what is actually passed cannot drift in that way.

The price is one redundant build for the first use of each new spelling. Get handles it by emplacing the new mesh under the resolved key and taking whatever that entry holds afterwards. If another spelling got there first, its mesh wins and the new one is dropped before any renderer has seen it. The winner is then stored under the key as written too, so the next call with that spelling returns at the first lookup, as it does today, without building or resolving anything.

With the new code, the first box example records shape "box" and size [2, 2, 2], and its mesh goes in under the resolved key and under its own. The cube example misses on its own key, builds, and records the same shape and size. It therefore finds the box's entry and returns that same pointer. The bare sphere and the fully written one meet in the same way, because both record 0.5, 24 and 12.

Numbers need some care. A radius of 0.35 in a scene file is probably held as a double, while the default in the code is the float 0.35f. Because the helpers record the value after get<float>(), both sides have the same precision, and 2 and 2.0 agree as well. Parameters that a shape does not read are not recorded, so they no longer separate two meshes, if Validate accepts them at all. A box and a wedge of equal size stay apart, because the shape name is part of resolved.

Validation stays the first step of the shared build function, ahead of any get<>() call, so an invalid definition returns null before anything is recorded. Get still stores nothing for a null result, and the definition is tried again next time. MeshLibrary::Build becomes a thin wrapper that discards resolved, so each call still gives the caller its own mesh. Clear empties both kinds of entry, since they live in one map. The header comment says that results are shared between definitions with equal keys, so it has to change too.

A caller can notice one thing: Get may now return equal pointers for definitions that used to give different ones. The meshes are handed out as const, so I expect no caller to depend on them being distinct. A test should check pointer equality for box against cube, for a scalar against a three-element size, and for a tube with and without "closed": false. It should also check that a different radius gives a different mesh, that two Build calls give separate meshes, and that an invalid definition still gives null.

@@ -1,8 +1,8 @@
 /*
- * Turns a MeshDef into geometry and shares the result between definitions with equal keys. Get
- * looks in a cache for the whole process and calls Build on a miss; Build validates, fills in
- * defaults and calls the matching MeshShapes generator. The cache has no lock, so Get and Clear
- * must not run at the same time.
+ * Turns a MeshDef into geometry and shares the result between definitions that come down to the
+ * same shape and values, however they are written. Get looks in a cache for the whole process and
+ * builds on a miss; building validates, fills in defaults and calls the matching MeshShapes
+ * generator. The cache has no lock, so Get and Clear must not run at the same time.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -17,25 +17,38 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+nlohmann::json ToJson(const glm::vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
 std::unordered_map<std::string, std::shared_ptr<const Mesh>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Mesh>> cache;
     return cache;
 }
-}  // namespace
-
-std::unique_ptr<Mesh> MeshLibrary::Build(const MeshDef& desc) {
+// Builds `desc` and writes into `resolved` (passed in empty) the shape and the values the generator
+// was given, defaults included. Definitions with equal `resolved` have the same geometry.
+std::unique_ptr<Mesh> BuildResolved(const MeshDef& desc, MeshDef& resolved) {
     std::string error;
     // The helpers below rely on this check: get<>() throws when a value has the wrong type.
     if (desc.Empty() || !desc.Validate(error)) return nullptr;
     const nlohmann::json& p = desc.parameters;
-    auto f = [&](const char* k, float d) { return p.contains(k) ? p[k].get<float>() : d; };
-    auto i = [&](const char* k, int d) { return p.contains(k) ? p[k].get<int>() : d; };
+    nlohmann::json& used = resolved.parameters;
+    // Records a value on its way to the generator.
+    auto note = [&](const char* k, auto value) {
+        used[k] = value;
+        return value;
+    };
+    auto f = [&](const char* k, float d) { return note(k, p.contains(k) ? p[k].get<float>() : d); };
+    auto i = [&](const char* k, int d) { return note(k, p.contains(k) ? p[k].get<int>() : d); };
     auto v = [&](const char* k) {
-        if (!p.contains(k)) return glm::vec3(1.0f);
+        glm::vec3 value(1.0f);
         // A single number fills all three axes: 2 gives (2, 2, 2).
-        return p[k].is_number() ? glm::vec3(p[k].get<float>()) : Vec3(p[k]);
+        if (p.contains(k)) value = p[k].is_number() ? glm::vec3(p[k].get<float>()) : Vec3(p[k]);
+        used[k] = ToJson(value);
+        return value;
     };
     const std::string& s = desc.shape;
+    resolved.shape = s == "cube" ? "box" : s;
     if (s == "box" || s == "cube") return MeshShapes::Box(v("size"));
     if (s == "sphere") return MeshShapes::Sphere(f("radius", 0.5f), i("segments", 24), i("rings", 12));
     if (s == "cylinder") return MeshShapes::Cylinder(f("radius", 0.5f), f("height", 2.0f), i("segments", 24));
@@ -52,10 +65,19 @@
     // Only "tube" gets this far. Validate has turned down unknown names and tubes without points,
     // so p["points"] exists; reading an absent key from a const object is not allowed.
     std::vector<glm::vec3> points;
-    for (const auto& pt : p["points"])
+    for (const auto& pt : p["points"]) {
         points.push_back(Vec3(pt));
+        used["points"].push_back(ToJson(points.back()));
+    }
     return MeshShapes::Tube(points, f("radius", 0.05f), i("sides", 12), i("segmentsPerSpan", 8),
-                            p.contains("closed") && p["closed"].get<bool>(), f("arc", 360.0f));
+                            note("closed", p.contains("closed") && p["closed"].get<bool>()),
+                            f("arc", 360.0f));
+}
+}  // namespace
+
+std::unique_ptr<Mesh> MeshLibrary::Build(const MeshDef& desc) {
+    MeshDef resolved;
+    return BuildResolved(desc, resolved);
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Get(const MeshDef& desc) {
@@ -63,9 +85,14 @@
     const std::string key = desc.Key();
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::shared_ptr<const Mesh> mesh = Build(desc);
+    MeshDef resolved;
+    std::shared_ptr<const Mesh> mesh = BuildResolved(desc, resolved);
     // A null result is not cached, so the same definition is tried again on the next call.
-    if (mesh) cache.emplace(key, mesh);
+    if (!mesh) return nullptr;
+    // If another spelling of this geometry is cached already, its mesh is kept and the new one
+    // dropped. The entry under `key` lets this spelling be found without building next time.
+    mesh = cache.emplace(resolved.Key(), mesh).first->second;
+    cache.emplace(key, mesh);
     return mesh;
 }
 
